The completion tests say little about a Tab that fits several names. In the in-memory listing, no folder's name begins another entry's, and no two names that differ in case share a beginning. The same overlap is missing on disk and for a link to a folder. Please cover these situations: what gets added, how the folder appears among the candidates, and how wide it is in the column listing. Also check that completing again after the shared part adds nothing and offers the same names. A failing in-memory case should tell which rule set it ran under.

When more than one name fits, `NameCompletion` makes two promises. `added` holds the part that all the fitting names share, spelt as the first of them, and `candidates` holds every fitting name, sorted, folders with their separator. The present cases exercise this with plain files such as "big.tar" and "big.zip", where neither a separator nor a difference in case can interfere. The interesting mistakes are in the combinations, so that is where I want cases.

The in-memory listing explains the gap. Its only folder is "mail", and no other entry begins with "mail", so completing towards it always ends in one fit and a separator. Its only capitalised name is "Notes", which also stands alone. A completion that added the separator too early, or that compared the shared part with case under rules that ignore it, would not be caught by those entries.

I add two pairs to the listing. "old" is a folder and "older.txt" is a file whose name continues it. "READme" and "ReadMore" agree on their first five letters only when case is ignored. I prefer extending this listing to building a second one, because the case with an empty partial name then has to sort and list the new entries too, which makes that check stricter.

Take "o" under `kPosix`. With the present listing nothing begins with "o", so `added` is empty and there are no candidates. With the new entries the expected result is "ld" with the candidates "old/" and "older.txt". The separator belongs in the list but not in `added`, since adding "ld/" would lead the user into the folder and away from the file. The same input under `kWindows` expects "old\" in the list.

Typing "old" in full is the sharper variant. The name is whole, yet another name goes on from it, so nothing is added and both candidates remain. Typing "mail" in full is the opposite: it is the one name that fits, and it still gains "/". The existing "big.zip" case expects an empty `added` for a whole file name, so the two together show that a folder's separator counts as part of what is left to add.

The pair with "R" covers case. Under `kWindows`, "r" must add "EADm": "READme" and "ReadMore" agree on five letters without regard to case, and the spelling comes from "READme". A comparison that respected case would stop right after the "R" and add nothing. Under `kPosix`, "R" adds nothing and lists both names, while "Re" fits only "ReadMore" and adds "adMore".

The header speaks of the spelling of the first name on disk, which could mean first as listed or first as sorted. I do not want a test to settle that by accident. "READme" therefore stands before "ReadMore" in the listing, and it also sorts first, both by byte value and with case ignored. The expectation holds under either reading.

A similar trap lies in the order of a folder and a longer name. If the separator is appended before sorting, "mail.txt" would come ahead of "mail/", because "." is below "/" in byte value; if it is appended afterwards, the order is reversed. I choose continuations that begin with a letter, such as "older.txt" and "settle.txt". Lowercase letters are above both "/" and "\", so the expected order is the same whichever way the sorting is done.

There is also a property worth checking beyond single values. Once the shared part has been added to what was typed, a second completion should add nothing and return the same candidates. If `added` were cut short, the second call would add more; if it ran too far, some names would stop fitting. I check this in both loops, and only for cases with candidates, because a single folder that has gained its separator is no longer a base name for `complete_from`.

On disk, `complete_name` has to find the folder part first and then apply the same rules, so it deserves its own overlap. I create "mix/set" as a folder beside "mix/settle.txt" and "mix/sea.txt". "mix/s" then expects "e" and three candidates, and "mix/set" expects nothing added and two. The existing case for "ma" still fits only "mail", since "mix" differs at the second letter, while "m" now fits both folders and shares no more.

A link to a folder should behave like the folder in the list as well. The present check completes "po" to "post" with a separator when the link is the only fit. After that check I write "postage.txt" and complete "po" again: now "st" is expected, with the link listed with its separator and the file after it. Making the file only at that point leaves the first expectation as it is, and the header for the folder walk says that nothing is kept between calls.

The column layout receives these candidates with their separators, so the separator must count as part of a name's width. For "mail/" and "mix/" the widest name is 5. Width 12 gives (12 + 2) / (5 + 2) = 2 columns, and width 11 gives 13 / 7 = 1. If the separator were left out, the widest name would be 4 and width 11 would still give 13 / 6 = 2 columns, so the case at 11 tells the two apart.

I also add one short test that passes the result of `complete_from` straight to `list_in_columns`. It starts with the file ahead of the folder, so the order of the output comes from the completion. "old/" is 4 wide and "older.txt" is 9, so 5 blanks of padding and 2 between columns make 7. I use only `kPosix` here, because whether a backslash is written unchanged on the screen is a matter for the shown-names code, which I would have to check first.

Finally, the trace in the in-memory loop prints only `partial`. "m" and "n" already run under both rule sets, and "o" and "Re" now do too, so a failure would not say which of the two went wrong. I append the rule set to the trace, taken from `ignore_case`, which differs between `kPosix` and `kWindows`. The comment on sorting names only "Notes" as coming before the lowercase names, so it has to mention the two new capitalised entries as well.

@@ -26,11 +26,15 @@
 
 TEST(NameCompletion, CompletesFromTheEntriesOfItsFolder) {
   // Listed out of order on purpose of the check: "big.zip" stands before "big.tar", so the
-  // expected candidates also prove the sorting. It goes by byte value, which puts "Notes" ahead of
-  // the lowercase names.
+  // expected candidates also prove the sorting. It goes by byte value, which puts "Notes" and the
+  // two names in "R" ahead of the lowercase names.
+  // The last two pairs are for several fits: "old" is a folder whose whole name begins a file's,
+  // and the names in "R" share more than that letter only where case is ignored.
   const std::vector<FolderEntry> folder = {{"big.zip", false},  {"big.tar", false},
                                            {"bad.txt", false},  {"mail", true},
-                                           {".profile", false}, {"Notes", false}};
+                                           {".profile", false}, {"Notes", false},
+                                           {"old", true},       {"older.txt", false},
+                                           {"READme", false},   {"ReadMore", false}};
   struct Case {
     std::string_view partial;
     NameRules rules;
@@ -43,21 +47,45 @@
       {"b", kPosix, "", {"bad.txt", "big.tar", "big.zip"}},
       {"m", kPosix, "ail/", {}},  // a folder with its separator
       {"m", kWindows, "ail\\", {}},
-      {"big.zip", kPosix, "", {}},                                            // whole already
-      {"x", kPosix, "", {}},                                                  // nothing fits
-      {"", kPosix, "", {"Notes", "bad.txt", "big.tar", "big.zip", "mail/"}},  // no dot names
+      {"big.zip", kPosix, "", {}},  // whole already
+      {"mail", kPosix, "/", {}},    // whole but for the separator
+      {"x", kPosix, "", {}},        // nothing fits
+      {"",                          // no dot names
+       kPosix,
+       "",
+       {"Notes", "READme", "ReadMore", "bad.txt", "big.tar", "big.zip", "mail/", "old/",
+        "older.txt"}},
+      // A folder beside a longer name: what is added stops before the separator, which only the
+      // candidates show.
+      {"o", kPosix, "ld", {"old/", "older.txt"}},
+      {"o", kWindows, "ld", {"old\\", "older.txt"}},
+      {"old", kPosix, "", {"old/", "older.txt"}},
+      {"olde", kPosix, "r.txt", {}},
+      // Where case is ignored, it is ignored in the shared part too, which is spelt as the first
+      // name spells it.
+      {"R", kPosix, "", {"READme", "ReadMore"}},
+      {"Re", kPosix, "adMore", {}},
+      {"r", kWindows, "EADm", {"READme", "ReadMore"}},
+      {"Re", kWindows, "ADm", {"READme", "ReadMore"}},
       {".", kPosix, "profile", {}},
       {"n", kPosix, "", {}},        // case counts here
       {"n", kWindows, "otes", {}},  // but not on Windows
       {"BIG.Z", kWindows, "ip", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.partial);
+    // Some names are completed under both rule sets, so the trace tells which.
+    SCOPED_TRACE(std::string(c.partial) + (c.rules.ignore_case ? " (Windows)" : " (POSIX)"));
     const NameCompletion got = complete_from(c.partial, folder, c.rules);
     EXPECT_EQ(got.added, c.added);
     // An empty `added` alone is ambiguous: nothing fits, the name is whole already, or several
     // names share no more. The candidates tell the last case from the others.
     EXPECT_EQ(got.candidates, c.candidates);
+    if (got.candidates.empty()) continue;
+    // A second Tab after the shared part has nothing to add and offers the same names.
+    const NameCompletion again =
+        complete_from(std::string(c.partial) + got.added, folder, c.rules);
+    EXPECT_EQ(again.added, "");
+    EXPECT_EQ(again.candidates, c.candidates);
   }
 }
 
@@ -67,6 +95,10 @@
   write_file("mail/big.zip", "x");
   write_file("mail/bag.zip", "x");
   write_file("bin.txt", "x");
+  // A folder whose whole name begins a file's, and a third name that shares less.
+  std::filesystem::create_directories("mix/set");
+  write_file("mix/settle.txt", "x");
+  write_file("mix/sea.txt", "x");
   const NameRules rules = system_name_rules();
   // Expected folder names end in the system's separator, though the typed paths use "/"
   // throughout.
@@ -86,6 +118,11 @@
       {"mail/o", "ld" + sep, {}},
       {"mail/", "", {"bag.zip", "big.zip", "old" + sep}},
       {"mail/../mail/bi", "g.zip", {}},
+      {"mail", sep, {}},
+      {"m", "", {"mail" + sep, "mix" + sep}},
+      {"mix/s", "e", {"sea.txt", "set" + sep, "settle.txt"}},
+      {"mix/set", "", {"set" + sep, "settle.txt"}},
+      {"mix/sett", "le.txt", {}},
       {"none/bi", "", {}},                    // no such folder
       {std::string("mail\0/bi", 8), "", {}},  // a NUL byte names no folder
   };
@@ -94,6 +131,11 @@
     const NameCompletion got = complete_name(c.typed, rules);
     EXPECT_EQ(got.added, c.added);
     EXPECT_EQ(got.candidates, c.candidates);
+    if (got.candidates.empty()) continue;
+    // As above: a second Tab adds nothing and offers the same names.
+    const NameCompletion again = complete_name(c.typed + got.added, rules);
+    EXPECT_EQ(again.added, "");
+    EXPECT_EQ(again.candidates, c.candidates);
   }
 }
 
@@ -105,6 +147,13 @@
   // The link's own name is completed, and the separator after "st" shows that its target's kind
   // decides.
   EXPECT_EQ(complete_name("po", rules).added, "st" + std::string(1, rules.separator));
+  // Beside a longer name the link is listed as a folder is, and what is added stops before the
+  // separator.
+  write_file("postage.txt", "x");
+  const NameCompletion got = complete_name("po", rules);
+  EXPECT_EQ(got.added, "st");
+  const std::vector<std::string> both = {"post" + std::string(1, rules.separator), "postage.txt"};
+  EXPECT_EQ(got.candidates, both);
 }
 
 TEST(NameCompletion, ListsInColumnsReadDownwards) {
@@ -120,6 +169,10 @@
       {{"bad.txt", "big.zip"}, 80, "bad.txt  big.zip\n"},
       {{"a", "bb", "ccc", "d", "e"}, 12, "a    d\nbb   e\nccc\n"},  // three a row would need 13
       {{"a", "bb", "ccc", "d", "e"}, 13, "a    ccc  e\nbb   d\n"},
+      // A folder's separator counts in its width: two a row need 12 here, and would fit in 11 if
+      // it did not.
+      {{"mail/", "mix/"}, 12, "mail/  mix/\n"},
+      {{"mail/", "mix/"}, 11, "mail/\nmix/\n"},
       {{"caf\xc3\xa9", "x"}, 80, "caf\xc3\xa9  x\n"},  // é is one column wide
       {{"a-name-wider-than-the-screen", "b"}, 10, "a-name-wider-than-the-screen\nb\n"},
       // Each name as the screen shows names, and as wide as it is shown.
@@ -136,3 +189,13 @@
     EXPECT_EQ(list_in_columns(c.names, c.width), c.text);
   }
 }
+
+TEST(NameCompletion, ListsAFolderBesideTheNameItBegins) {
+  // From the entries to the text on the screen. The file comes first here, so the order of the
+  // listing is the completion's own.
+  const std::vector<FolderEntry> folder = {{"older.txt", false}, {"old", true}};
+  const NameCompletion got = complete_from("o", folder, kPosix);
+  EXPECT_EQ(got.added, "ld");
+  // "old/" is 4 wide and "older.txt" 9: 5 blanks to fill the column and 2 between the columns.
+  EXPECT_EQ(list_in_columns(got.candidates, 80), "old/       older.txt\n");
+}
